The upgrade ladder repeats itself by hand. Most branches of its dispatch only forward to a step, the jump from version 21 to 23 is a special case in the loop, and the steps up to version 13 each write their own target number into the options table. A schema version added without a step passes silently, and the upgrade looks successful. Please give the ladder a single description of which step leads to which version, have it record the version reached, and make a missing step fail the build. Upgraded databases and the progress display must stay as they are.

The present `runSteps` walks from the old version up to `kSchemaVersion` and dispatches through a `switch`. Steps 1, 2, 5 and 12 have their statements inline, and each of the other cases calls one `upgradeStepN` member and breaks. The cases are not in numeric order either: 1, 2, 5 and 12 come first, and the rest follow. Nobody can see at a glance whether the ladder is complete.

Completeness matters because the `switch` has no default. Suppose `kSchemaVersion` goes from 41 to 42 and nobody writes a case for step 41. The loop reaches step 41, shows its progress, matches no case and finishes normally. The transaction then commits a database that never got its last step, and nothing reports it. This is the weakness I most want to close.

The second problem is the version number. Steps 2 to 12 each carry an `UPDATE optiuni` statement with a literal that must equal the step number plus one, and step 1 inserts the row with '2'. The same fact therefore lives in two places: the case label and the literal. A wrong literal in the middle of the ladder would be hidden by the next step's write, and it would only matter if it were the last one.

The third is the jump. Step 21 goes straight to version 23, and the loop knows this through the condition `step == 22 && from != 22`. That is correct, but it describes a property of step 21 as an exception about step 22, and another jump would need another condition of the same kind.

I solve all three with a table local to `runSteps`. Each entry holds the version its step leads to, `to`, and the callable that does the work, `run`. Position gives the starting version: entry n - 1 belongs to version n. The step for a database at version 3 is thus `kSteps[2]`, which leads to 4 and calls `upgradeStep3`.

The callable is a `std::function<void(ORVDatabase&)>`, because it accepts both a pointer to a member function and a lambda. The forwarded steps can stand as `&ORVDatabase::upgradeStep3` and so on, while the four short steps become lambdas beside them. Turning those four into members would need new declarations in the class, which is more than this needs. The table has to live inside the member function, because the step members and `ignored` are private and a table at namespace scope could not name them.

The other option is to keep the `switch`, sort it and add a throwing default. That would catch a missing step, but only at run time on a user's database, and it would leave the version literals and the special case where they are. With a table, a `static_assert` compares the number of entries with `kSchemaVersion - 1`. Today that is 40 entries for version 41. Raising the constant to 42 without a step no longer compiles. The assertion checks only the count, so the order of the entries and their `to` values still depend on the author and on the upgrade tests.

The loop keeps its shape on purpose. It would be tempting to advance directly with the table's `to`, but then the part for step 22 would never be shown when step 21 jumps over it. At present `showUpgradeProgress` runs before the skip, so the display counts through that part. I keep the counting loop, show the part first, and skip a step when it lies below the version already reached.

Take a database at version 20. Under the present code, step 20 shows part 1, step 21 shows part 2, step 22 shows part 3 and is skipped because `from` is not 22, and step 23 shows part 4 and runs. Under the new code `version` starts at 20, becomes 21 after step 20 and 23 after step 21. At step 22 part 3 is shown, 22 is less than 23, and the step is skipped. At step 23 the comparison 23 < 23 is false, so it runs. The sequence is the same.

Now take a database left at version 22. The present condition lets step 22 run because `from` is 22. In the new code `version` starts at 22, 22 < 22 is false, and the step runs and leads to 23. This is why `version` must start at `from` and why the comparison must be strict.

After each step that runs, the ladder itself writes `to` into the `dbver` row. I use `execf` with `%d`, which the SQL layer offers for constant text, so the statement sent is the same `UPDATE` with the same integer literal as before. Step 1 keeps its `INSERT`, since the row must exist before an `UPDATE` can find it. The ladder's write of 2 right after it repeats the same version and does no harm.

The steps from 13 on probably write their own version too, given that the ladder does not do it today. The ladder's write then repeats the same value, which costs one small statement per step. Their literals can go separately, and I would check there that step 21 and step 22 both write 23, as the comment on the jump says. The table gives 23 for both.

Two orders change: step 2 writes version 3 before it adds its column and step 3 writes version 4 before it rebuilds any table, and the ladder now writes both afterwards. Since the whole ladder runs in one transaction that rolls back on any failure, no other connection sees the difference, and a failed upgrade keeps its old version in both cases. For steps 4 to 12 the write already comes last, so nothing moves.

The tests should upgrade from each older version and find 41 stored at the end, with the starts at 21 and 22 as the ones that touch the jump. A progress check from a version below 22 should still see consecutive parts, including the one for the skipped step. A forced failure in a middle step should leave the stored version at its starting value. The missing step needs no run-time test, because the build already refuses it.

@@ -3,6 +3,8 @@
 // exactly as it was (a failure rolls back here, before it is rethrown). Each step runs the
 // statements that the older builds' data depends on, in their order. This file holds the
 // ladder and the steps from version 1 to 12; ORVDatabaseUpgradeSteps.cpp the later ones.
+// The ladder is a table of the steps with the version that each leads to; the ladder stores
+// that version after the step, so the steps of this file do not write it themselves.
 // Guarded statements are numbered step * 100 + n, the location a failure reports. The
 // upgrade runs on the GUI thread; its progress goes to the display the application gives,
 // step by step and, on a local file, from SQLite's progress handler during long statements.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -107,147 +110,60 @@
 }
 
 void ORVDatabase::runSteps(int from) {
+  // Entry n - 1 takes a database of version n to version `to`.
+  struct Step {
+    int to;
+    std::function<void(ORVDatabase&)> run;
+  };
+  static const Step kSteps[] = {
+      {2,
+       [](ORVDatabase& db) {
+         // The row that the ladder writes every later version into.
+         db.exec("INSERT INTO optiuni (ctx, opt, val) VALUES ('SYS', 'dbver', '2')");
+         db.exec("ALTER TABLE param_facturi ADD COLUMN zero_prefix INTEGER");
+         db.exec("ALTER TABLE param_chitante ADD COLUMN zero_prefix INTEGER");
+       }},
+      {3, [](ORVDatabase& db) { db.exec("ALTER TABLE facturi ADD COLUMN prest_capsoc TEXT"); }},
+      {4, &ORVDatabase::upgradeStep3}, {5, &ORVDatabase::upgradeStep4},
+      {6,
+       [](ORVDatabase& db) {
+         db.exec("ALTER TABLE chitante ADD COLUMN benef_atrf TEXT");
+         db.exec("ALTER TABLE chitante ADD COLUMN benef_cui TEXT");
+         db.exec("ALTER TABLE chitante ADD COLUMN benef_regcom TEXT");
+       }},
+      {7, &ORVDatabase::upgradeStep6}, {8, &ORVDatabase::upgradeStep7}, {9, &ORVDatabase::upgradeStep8},
+      {10, &ORVDatabase::upgradeStep9}, {11, &ORVDatabase::upgradeStep10}, {12, &ORVDatabase::upgradeStep11},
+      // The table exists when schema creation made it: then the failure is dropped.
+      {13, [](ORVDatabase&) { ignored([] { ORVModelCacheProcente::createTable(); }); }},
+      {14, &ORVDatabase::upgradeStep13}, {15, &ORVDatabase::upgradeStep14}, {16, &ORVDatabase::upgradeStep15},
+      {17, &ORVDatabase::upgradeStep16}, {18, &ORVDatabase::upgradeStep17}, {19, &ORVDatabase::upgradeStep18},
+      {20, &ORVDatabase::upgradeStep19}, {21, &ORVDatabase::upgradeStep20},
+      // Step 21 takes a database straight to version 23; step 22 is only for one left at 22.
+      {23, &ORVDatabase::upgradeStep21}, {23, &ORVDatabase::upgradeStep22},
+      {24, &ORVDatabase::upgradeStep23}, {25, &ORVDatabase::upgradeStep24}, {26, &ORVDatabase::upgradeStep25},
+      {27, &ORVDatabase::upgradeStep26}, {28, &ORVDatabase::upgradeStep27}, {29, &ORVDatabase::upgradeStep28},
+      {30, &ORVDatabase::upgradeStep29}, {31, &ORVDatabase::upgradeStep30}, {32, &ORVDatabase::upgradeStep31},
+      {33, &ORVDatabase::upgradeStep32}, {34, &ORVDatabase::upgradeStep33}, {35, &ORVDatabase::upgradeStep34},
+      {36, &ORVDatabase::upgradeStep35}, {37, &ORVDatabase::upgradeStep36}, {38, &ORVDatabase::upgradeStep37},
+      {39, &ORVDatabase::upgradeStep38}, {40, &ORVDatabase::upgradeStep39}, {41, &ORVDatabase::upgradeStep40},
+  };
+  static_assert(std::size(kSteps) == kSchemaVersion - 1, "every version below kSchemaVersion needs its step");
+
+  int version = from; // the version reached so far
   for(int step = from; step < kSchemaVersion; ++step) {
     showUpgradeProgress(step - from + 1);
-    // Step 21 takes a database straight to version 23; step 22 is only for one left at 22.
-    if(step == 22 && from != 22) continue;
-    switch(step) {
-      case 1:
-        exec("INSERT INTO optiuni (ctx, opt, val) VALUES ('SYS', 'dbver', '2')");
-        exec("ALTER TABLE param_facturi ADD COLUMN zero_prefix INTEGER");
-        exec("ALTER TABLE param_chitante ADD COLUMN zero_prefix INTEGER");
-        break;
-      case 2:
-        exec("UPDATE optiuni SET val = 3 WHERE ctx = 'SYS' AND opt = 'dbver'");
-        exec("ALTER TABLE facturi ADD COLUMN prest_capsoc TEXT");
-        break;
-      case 5:
-        exec("ALTER TABLE chitante ADD COLUMN benef_atrf TEXT");
-        exec("ALTER TABLE chitante ADD COLUMN benef_cui TEXT");
-        exec("ALTER TABLE chitante ADD COLUMN benef_regcom TEXT");
-        exec("UPDATE optiuni SET val = 6 WHERE ctx = 'SYS' AND opt = 'dbver'");
-        break;
-      case 12:
-        // The table exists when schema creation made it: then the failure is dropped.
-        ignored([] { ORVModelCacheProcente::createTable(); });
-        exec("UPDATE optiuni SET val = 13 WHERE ctx = 'SYS' AND opt = 'dbver'");
-        break;
-      case 3:
-        upgradeStep3();
-        break;
-      case 4:
-        upgradeStep4();
-        break;
-      case 6:
-        upgradeStep6();
-        break;
-      case 7:
-        upgradeStep7();
-        break;
-      case 8:
-        upgradeStep8();
-        break;
-      case 9:
-        upgradeStep9();
-        break;
-      case 10:
-        upgradeStep10();
-        break;
-      case 11:
-        upgradeStep11();
-        break;
-      case 13:
-        upgradeStep13();
-        break;
-      case 14:
-        upgradeStep14();
-        break;
-      case 15:
-        upgradeStep15();
-        break;
-      case 16:
-        upgradeStep16();
-        break;
-      case 17:
-        upgradeStep17();
-        break;
-      case 18:
-        upgradeStep18();
-        break;
-      case 19:
-        upgradeStep19();
-        break;
-      case 20:
-        upgradeStep20();
-        break;
-      case 21:
-        upgradeStep21();
-        break;
-      case 22:
-        upgradeStep22();
-        break;
-      case 23:
-        upgradeStep23();
-        break;
-      case 24:
-        upgradeStep24();
-        break;
-      case 25:
-        upgradeStep25();
-        break;
-      case 26:
-        upgradeStep26();
-        break;
-      case 27:
-        upgradeStep27();
-        break;
-      case 28:
-        upgradeStep28();
-        break;
-      case 29:
-        upgradeStep29();
-        break;
-      case 30:
-        upgradeStep30();
-        break;
-      case 31:
-        upgradeStep31();
-        break;
-      case 32:
-        upgradeStep32();
-        break;
-      case 33:
-        upgradeStep33();
-        break;
-      case 34:
-        upgradeStep34();
-        break;
-      case 35:
-        upgradeStep35();
-        break;
-      case 36:
-        upgradeStep36();
-        break;
-      case 37:
-        upgradeStep37();
-        break;
-      case 38:
-        upgradeStep38();
-        break;
-      case 39:
-        upgradeStep39();
-        break;
-      case 40:
-        upgradeStep40();
-        break;
-    }
+    // A step that an earlier one went past keeps its part of the progress but does not run.
+    if(step < version) continue;
+    const Step& current = kSteps[step - 1];
+    current.run(*this);
+    version = current.to;
+    execf("UPDATE optiuni SET val = %d WHERE ctx = 'SYS' AND opt = 'dbver'", version);
   }
 }
 
 void ORVDatabase::upgradeStep3() {
   // The invoice parameters and the invoices are rebuilt with their current definitions: the
   // single VAT rate moves to cota_tva_1, the header and footer texts into the observations.
-  exec("UPDATE optiuni SET val = 4 WHERE ctx = 'SYS' AND opt = 'dbver'");
   exec("ALTER TABLE param_facturi RENAME TO param_facturi_orig");
   ORVModelParamFactura::createTable();
   exec("INSERT INTO param_facturi (id, serie, nr, cota_tva_1, emis_de, deleg_nume, obs, zero_prefix) SELECT id, serie, "
@@ -311,7 +227,6 @@
                        "ALTER TABLE cache_produse ADD COLUMN regim_tva TEXT",
                    });
   ORVLineRewrite::table(*this, "facturi", ORVLineTransform::AddVatRate);
-  exec("UPDATE optiuni SET val = 5 WHERE ctx = 'SYS' AND opt = 'dbver'");
 }
 
 void ORVDatabase::upgradeStep6() {
@@ -345,7 +260,6 @@
   }
   if(!p.save()) throw ORVException_old(p.errorText, "ORVDatabase::upgrade()");
   guarded(601, {"ALTER TABLE avize ADD COLUMN id_factura INTEGER"});
-  exec("UPDATE optiuni SET val = 7 WHERE ctx = 'SYS' AND opt = 'dbver'");
 }
 
 void ORVDatabase::upgradeStep7() {
@@ -355,7 +269,6 @@
                        "ALTER TABLE proforme ADD COLUMN prest_plucru TEXT",
                        "ALTER TABLE avize ADD COLUMN prest_plucru TEXT",
                    });
-  exec("UPDATE optiuni SET val = 8 WHERE ctx = 'SYS' AND opt = 'dbver'");
 }
 
 void ORVDatabase::upgradeStep8() {
@@ -376,7 +289,6 @@
                 "END), achitat_val=(CASE WHEN tot >= 0 THEN tot ELSE 0 END), achitat_data=data, achitat_obs=(CASE WHEN "
                 "id_chitanta > 0 THEN (SELECT 'Achitat cu chitanta ' || serie || '-' || nr FROM chitante WHERE "
                 "chitante.id=id_chitanta LIMIT 1) ELSE NULL END)"});
-  exec("UPDATE optiuni SET val = 9 WHERE ctx = 'SYS' AND opt = 'dbver'");
 }
 
 void ORVDatabase::upgradeStep9() {
@@ -386,7 +298,6 @@
     guarded(903, {"UPDATE facturi SET tva_la_incasare = 1 WHERE data >= '2013-01-01'"});
     guarded(904, {"UPDATE param_facturi SET tva_la_incasare = 1"});
   }
-  exec("UPDATE optiuni SET val = 10 WHERE ctx = 'SYS' AND opt = 'dbver'");
 }
 
 void ORVDatabase::upgradeStep10() {
@@ -432,7 +343,6 @@
   exec("INSERT INTO cache_produse_detalii (id_produs, moneda, um, pret, tva_inclus, pret_fara_tva, regim_tva) SELECT "
        "id, 'RON', um, pret, tva_inclus, pret_fara_tva, regim_tva FROM cache_produse_orig");
   exec("DROP TABLE cache_produse_orig");
-  exec("UPDATE optiuni SET val = 11 WHERE ctx = 'SYS' AND opt = 'dbver'");
 }
 
 void ORVDatabase::upgradeStep11() {
@@ -441,5 +351,4 @@
                         "ALTER TABLE param_avize ADD COLUMN valuta INTEGER DEFAULT 1",
                         "ALTER TABLE param_chitante ADD COLUMN valuta INTEGER DEFAULT 1",
                     });
-  exec("UPDATE optiuni SET val = 12 WHERE ctx = 'SYS' AND opt = 'dbver'");
-}
+}
